The worksheet undo tests check Alt-Y only for a stored cell, a deleted line and a sort. A chosen type, an inserted blank line and a copied line are undone but never made again, and the long random mixture is only undone. No test covers a new change typed after an undo, when Alt-Y should have nothing left to do. Please cover these cases for redo. Where a line command, a sort or the mixture is made again, compare whole worksheet lines rather than descriptions alone, so that a redo that damages other fields is caught.

The header comment admits the gap: chosen types and insertions are "checked for undo alone". The test for them plays Alt-T, Alt-I and Alt-K, sends Alt-U three times and compares what is left with the typed lines. No Alt-Y follows, so a redo that puts the blank line in the wrong place, or forgets the type, passes today.

The random test has the same one-sidedness at a larger scale. It queues its mixture, sends 500 Alt-U, saves and compares the file with the loaded bytes. That is a strong check on taking steps back and says nothing about making them again. Redo is a separate path through the journal, which declares Apply beside TakeBack, so a correct undo does not vouch for it.

A third case is missing altogether: a change made after an undo. The journal holds its steps in one sequence with a count of those in effect, and CanRedo compares that count with the number of steps. A new step has to take the place of the ones that were undone, otherwise Alt-Y would apply a step to lines it was not made for. I infer this from the journal's declarations, and it is what a user expects of redo.

The existing redo checks are also narrow. After the second deletion, the test looks at the descriptions of lines 2 and 3 and at one screen row. After the second sort, it looks at one digit per description and one row. A record has 128 bytes, so a redo that restored the description and lost the catalogue number would go unnoticed. Both tests already run a scenario that stops before the undo, so a reference worksheet is at hand.

I therefore want a helper, ExpectSameLines, that compares two worksheets record by record with StampRecord's own equality. It first asserts that both arrays have the same upper bound, so the loop cannot index past the shorter one. It uses EXPECT_TRUE with the line number as the message, because a dump of 128 raw bytes helps nobody. It runs up to UpperBound rather than the last line, so a redo that spills into the spare records fails too.

Comparing against a run that was never undone is better than writing out the expected content. The test then does not need to know how a blank line is stored or which name the first type has. The danger is that two runs could agree because neither did anything, so the type and insertion test also checks the run without undo on its own.

That check is concrete. TypeLines gives "stamp 1", "stamp 2" and "stamp 3" on lines 1 to 3. With a blank line above line 2 and a copy of that blank line, "stamp 2" stands on line 4 and "stamp 3" on line 5, and line 4 carries a type that is not fifteen NUL bytes. Under the present lines the run ends after three Alt-U, with "stamp 2" back on line 2, and no redo is examined. With the new lines, a further run sends three Alt-Y and must match the layout with "stamp 2" on line 4 in every record, with CanRedo false.

For the new change after an undo, I use one cell. "Original" is stored, then "Changed", and Alt-U brings "Original" back with the cursor on that cell. "Newer" is stored next and Alt-Y is pressed. The cell must still read "Newer" and exactly one alert must have sounded, as an empty redo sounds one in the neighbouring test. If the undone step survived, the cell would probably read "Changed". One more Alt-U must then give "Original", which shows that the new step was recorded on the right base.

The random redo needs the same starting file and the same key sequence as the random undo test. Copying the generator into a second test would let the two drift apart. The body already falls into three parts, so I split it where it stands: ThirtyLineFile returns the bytes of the saved file, QueueRandomChanges loads them and queues the mixture, and the tests add their own ending. The seed is set inside the second function, so each scenario gets an identical script.

The size check on the loaded bytes has to move into the tests, because ASSERT_EQ returns without a value and cannot stand in a function that returns a string. Both tests assert 128 times 32 bytes before going on. The existing test keeps its checks: at least 200 steps, CanUndo false at the end, and equality of the saved file.

The order of construction matters, because each Scenario owns a TempDir that is the current directory while it lives. The run without undo is therefore finished before the second Scenario is constructed, and the scenario that makes the file is gone before either of them exists. That is also why the helper returns bytes and not a path.

For the random redo, I compare the worksheets in memory and do not save them. The file comparison already belongs to the undo test, and the records hold everything in the lines that redo can get wrong. Sending 500 Alt-Y is enough, since the same number of Alt-U already suffices to empty the mixture, and the surplus keys only sound the alert. The step count must equal that of the plain run, and CanRedo must be false at the end.

This test could also succeed emptily if the undos never happened, so it watches the journal before each key. It records whether there was a moment with nothing to undo and something to redo, and whether the worksheet counted as changed then. At that moment the lines are the loaded ones, so Changed must be false, and after the redo it must be true. That pins down the journal's promise about the saved state in both directions.

Two comments need mending. The header has to describe the wider coverage and the two random tests. The remark that the undos "empty" the journal is misleading, because undone steps must stay in it for Alt-Y to work, and CanRedo depends on that. The sampling itself stays, with a reason that holds whatever the undos and the save leave behind.

@@ -1,9 +1,10 @@
 /*
  * Checks that Alt-U takes back worksheet changes and Alt-Y makes them again, for stored cells,
- * deleted lines and sorts; chosen types and insertions are checked for undo alone. Most tests
- * write their keys as a script with a stop level and play it in a new Scenario for each level,
- * because Run plays the queue to its end and only the final state can be compared. The last test
- * undoes a long random mixture and compares the saved file with the one that was loaded.
+ * deleted lines, sorts, chosen types and insertions, and that a new change leaves Alt-Y nothing to
+ * make again. Most tests write their keys as a script with a stop level and play it in a new
+ * Scenario for each level, because Run plays the queue to its end and only the final state can be
+ * compared. The last two tests play one long random mixture: undone, it must give back the loaded
+ * file; undone and made again, it must give the worksheet it had produced.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   sc.Key(scan::kHome);
 }
 
+// Compares whole records, the spare ones after the last line included.
+void ExpectSameLines(const Scenario& got, const Scenario& want) {
+  ASSERT_EQ(got.program->sheet.UpperBound(), want.program->sheet.UpperBound());
+  for (int line = 1; line <= want.program->sheet.UpperBound(); ++line)
+    EXPECT_TRUE(got.program->sheet[line] == want.program->sheet[line]) << "line " << line;
+}
+
 // Each script runs in a fresh program, once up to the undo and once with the redo after it.
 template <typename Script>
 void RunThrough(Scenario& sc, Script script, int upTo) {
@@ -86,6 +94,7 @@
   EXPECT_EQ(Description(redone, 2), "stamp 3             ");
   EXPECT_EQ(Description(redone, 3), "stamp 4             ");
   EXPECT_EQ(redone.RawRow(7, 11, 30), "stamp 3             ");
+  ExpectSameLines(redone, deleted);
 }
 
 TEST(WorksheetUndo, AltUPutsTheOrderBeforeASortBackAndAltYSortsAgain) {
@@ -117,23 +126,38 @@
   RunThrough(redone, script, 2);
   EXPECT_EQ(order(redone), "123");
   EXPECT_EQ(redone.RawRow(6, 11, 17), "stamp 1");
-}
-
-TEST(WorksheetUndo, TypeChoiceAndInsertionsAreUndoneToo) {
-  Scenario sc;
-  TypeLines(sc, 3);
-  sc.Key(scan::kDown);
-  sc.Alt('T').Type(kEnter);  // the first type onto line 2
-  sc.Alt('I');               // a blank line above line 2
-  sc.Alt('K');               // a copy of it
-  // Undo runs backwards: the copy goes first, then the blank line, then the type.
-  sc.Alt('U').Alt('U').Alt('U');
-  sc.Run();
+  ExpectSameLines(redone, sorted);
+}
+
+TEST(WorksheetUndo, TypeChoiceAndInsertionsAreUndoneAndMadeAgainToo) {
+  auto script = [](Scenario& sc, int upTo) {
+    TypeLines(sc, 3);
+    sc.Key(scan::kDown);
+    sc.Alt('T').Type(kEnter);  // the first type onto line 2
+    sc.Alt('I');               // a blank line above line 2
+    sc.Alt('K');               // a copy of it
+    // Undo runs backwards: the copy goes first, then the blank line, then the type.
+    if (upTo >= 1) sc.Alt('U').Alt('U').Alt('U');
+    // Redo runs forwards: the type comes first, then the blank line, then the copy.
+    if (upTo >= 2) sc.Alt('Y').Alt('Y').Alt('Y');
+  };
+  const std::string noType(15, '\0');
+  Scenario done;
+  RunThrough(done, script, 0);
+  EXPECT_EQ(Description(done, 4), "stamp 2             ");  // below the two blank lines
+  EXPECT_EQ(Description(done, 5), "stamp 3             ");
+  EXPECT_NE(done.program->sheet[4].stampType(), noType);
+  Scenario undone;
+  RunThrough(undone, script, 1);
   for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(Description(sc, k), "stamp " + std::to_string(k) + std::string(13, ' '));
-  EXPECT_EQ(sc.program->sheet[2].stampType(), std::string(15, '\0'));
-  EXPECT_EQ(sc.program->sheet[4].catalogNo(), std::string(8, '\0'));
-  EXPECT_EQ(sc.program->state.currentColumn, Column::kStampType);  // where the type was set
+    EXPECT_EQ(Description(undone, k), "stamp " + std::to_string(k) + std::string(13, ' '));
+  EXPECT_EQ(undone.program->sheet[2].stampType(), noType);
+  EXPECT_EQ(undone.program->sheet[4].catalogNo(), std::string(8, '\0'));
+  EXPECT_EQ(undone.program->state.currentColumn, Column::kStampType);  // where the type was set
+  Scenario redone;
+  RunThrough(redone, script, 2);
+  ExpectSameLines(redone, done);
+  EXPECT_FALSE(redone.program->sheet.journal().CanRedo());
 }
 
 TEST(WorksheetUndo, NothingToUndoSoundsTheAlertAndAltUInTheEditorKeepsItsMeaning) {
@@ -158,8 +182,24 @@
   EXPECT_EQ(atWorksheet.platform.beeps, 0);
 }
 
-// Any mix of edits and line commands, undone step by step, gives back the file that was loaded.
-TEST(WorksheetUndo, TwoHundredRandomChangesUndoneGiveBackTheLoadedFileByteForByte) {
+TEST(WorksheetUndo, ANewChangeAfterAnUndoLeavesNothingToMakeAgain) {
+  auto script = [](Scenario& sc, int upTo) {
+    sc.Key(scan::kRight).Type("Original" + kEnter).Type("Changed" + kEnter).Alt('U');
+    sc.Type("Newer" + kEnter).Alt('Y');  // "Changed" must not come back over it
+    if (upTo >= 1) sc.Alt('U');
+  };
+  Scenario changedAnew;
+  RunThrough(changedAnew, script, 0);
+  EXPECT_EQ(Description(changedAnew, 1), "Newer               ");
+  EXPECT_EQ(changedAnew.platform.beeps, 1);  // the alert of the redo
+  Scenario undone;
+  RunThrough(undone, script, 1);
+  EXPECT_EQ(Description(undone, 1), "Original            ");
+  EXPECT_EQ(undone.platform.beeps, 1);
+}
+
+// The bytes of a saved worksheet file with thirty used lines.
+std::string ThirtyLineFile() {
   Scenario make;
   make.platform.beforeKey = [&] {
     if (make.program->sheet[1].IsUsed()) return;
@@ -178,10 +218,11 @@
   };
   make.SaveAs("BASE");
   make.Run();
-  const std::string base = ReadFileBytes(make.dir.path() / "BASE.Stm");
-  ASSERT_EQ(base.size(), 128u * 32);
-
-  Scenario sc;
+  return ReadFileBytes(make.dir.path() / "BASE.Stm");
+}
+
+// Queues the keys that load a file of the bytes `base` and then play the random mixture on it.
+void QueueRandomChanges(Scenario& sc, const std::string& base) {
   testing::WriteFileBytes(sc.dir.path() / "BASE.Stm", base);
   sc.LoadFrom("BASE");
   // The fixed seed, with the generator's output fixed by the C++ standard and reduced by plain
@@ -226,9 +267,17 @@
         break;
     }
   }
+}
+
+// Any mix of edits and line commands, undone step by step, gives back the file that was loaded.
+TEST(WorksheetUndo, TwoHundredRandomChangesUndoneGiveBackTheLoadedFileByteForByte) {
+  const std::string base = ThirtyLineFile();
+  ASSERT_EQ(base.size(), 128u * 32);
+  Scenario sc;
+  QueueRandomChanges(sc, base);
   std::size_t mostSteps = 0;
-  // The journal is sampled before each key, because the undos at the end of the same run empty it
-  // again.
+  // The journal is sampled before each key, so that the count does not depend on what the undos and
+  // the save at the end of the same run leave in it.
   sc.platform.beforeKey = [&] {
     mostSteps = std::max(mostSteps, sc.program->sheet.journal().StepCount());
   };
@@ -244,5 +293,38 @@
   EXPECT_EQ(ReadFileBytes(sc.dir.path() / "OUT.Stm"), base) << sc.Picture();
 }
 
+// The same mixture, undone to its beginning and made again step by step, ends where it had ended.
+TEST(WorksheetUndo, RandomChangesUndoneAndMadeAgainGiveTheWorksheetTheyHadProduced) {
+  const std::string base = ThirtyLineFile();
+  ASSERT_EQ(base.size(), 128u * 32);
+  Scenario done;
+  QueueRandomChanges(done, base);
+  done.Run();
+  const std::size_t steps = done.program->sheet.journal().StepCount();
+  EXPECT_GE(steps, 200u);
+
+  Scenario redone;
+  QueueRandomChanges(redone, base);
+  // Guards against an empty success: there must be a moment with every step taken back, and the
+  // worksheet must count as unchanged then.
+  bool allUndone = false;
+  bool changedThen = true;
+  redone.platform.beforeKey = [&] {
+    const WorksheetJournal& journal = redone.program->sheet.journal();
+    if (journal.CanUndo() || !journal.CanRedo()) return;
+    allUndone = true;
+    changedThen = journal.Changed();
+  };
+  for (int k = 0; k < 500; ++k) redone.Alt('U');
+  for (int k = 0; k < 500; ++k) redone.Alt('Y');
+  redone.Run();
+  EXPECT_TRUE(allUndone);
+  EXPECT_FALSE(changedThen);
+  EXPECT_EQ(redone.program->sheet.journal().StepCount(), steps);
+  EXPECT_FALSE(redone.program->sheet.journal().CanRedo());
+  EXPECT_TRUE(redone.program->sheet.Changed());
+  ExpectSameLines(redone, done);
+}
+
 }  // namespace
 }  // namespace albumist
